The classes listing decides in several unrelated places which declared class belongs under which plug-in. Each plug-in file triggers another walk over all declared classes with a search by name. The classes that every plug-in is asked for are then found by deleting names from a copy, and searched for once more. That is repeated work, and the rule is hard to check or extend. Please have the assignment of classes to their sections decided once, in one place, before anything is written. The printed listing must stay exactly as it is, including order and empty lines.

WriteClasses prints one section per plug-in file and then a section for the classes that every plug-in is asked for. The question behind all of these sections is the same: which files list a given class? The present code never answers it directly. WriteDeclared answers it for one list of names at a time, and ClassesOfAll answers the negative form by a different method. A reader has to compare the two to be convinced that every declared class appears somewhere.

The repetition follows from that split. For each file, WriteDeclared goes through plugins.declared.classes and runs std::find over the file's names. ClassesOfAll then copies every declared name and calls std::erase once per listed name. Its result is only a list of names, so WriteClasses has to pass it to WriteDeclared, which searches all the schemas again to get back the descriptions that ClassesOfAll already had in its hands.

Take declared classes A, B, C and D, where the first file lists B and A and the second lists C. Today the first section costs seven name comparisons and the second costs four. The three std::erase calls look at four, three and two names, and the last WriteDeclared call compares four more. That is 24 comparisons to place four classes. The counts are harmless at this size, but they grow with the product of files, classes and names, and the structure is the bigger annoyance.

I want to turn the question round. Divide first records, for each listed name, the positions of the files that list it. It then walks the declarations once. A schema whose name is in that map goes to the section of each recorded file, and any other schema goes to the shared section. In the example the map gets three entries and there are four lookups. The first section holds A and B, the second holds C, and the shared one holds D, which is what the present code prints. The shared section becomes the plain else case of the same decision, so the two can no longer disagree.

The order of the output needs care, because the first file lists B before A and the listing still shows A first. WriteDeclared gets this from iterating over the declarations and not over the names. Divide also appends while iterating over the declarations, so each list comes out in declaration order without any sorting. Walking file.classes and looking up each schema would be shorter, but it would print B before A and change the listing.

Some unusual inputs have to give the same result as well. If a file lists A twice, std::find still lets the schema through only once, so I keep the positions in a std::set, where the second insertion has no effect. If a file lists X and no schema declares it, X stays in the map and is never looked up, so nothing is written for it, as today. If two files list A, both sections show it and the shared one does not, which matches what two separate searches and std::erase do. Two schemas with the same name would both be written, also as now.

Sections stores pointers to the schemas and not names or copies. Names would bring back the final search, and copies would duplicate descriptions and property lists for no benefit. The pointers refer to elements of the PluginSet that WriteClasses receives by const reference, and the Sections object is local to that call, so they stay valid while they are used. The same holds for the std::string_view keys, which refer to the names in the plug-in files and live only inside Divide. I still want a comment about the lifetime next to the pointer type, because someone could later return such a list from elsewhere.

The loop in WriteClasses needs a position now, because ofPlugins has one list per file in the same order. That also removes the need to compare the address of file with plugins.plugins.back() to decide on the empty line. Writing the newline before every file except the first gives the same bytes as writing it after every file except the last. With no plug-in files at all, the loop writes nothing in either form. The heading of the shared section keeps its own leading newline and still appears only when the section has classes.

I considered keeping WriteDeclared and only giving it a set of names for faster lookups. That would reduce the comparisons, but every section would still walk all declarations, and the shared classes would still be computed by subtraction. The heading call can stay as it is: it takes the file itself, and a file whose names are all undeclared should keep the heading that it gets today.

A test should compare the whole text for two files and one shared class, with the first file listing its classes in the reverse of declaration order. Further cases worth pinning down are a name listed twice, a name without a declaration, a class listed by two files, and a set in which no shared class remains, where the last heading must be absent. All of them should hold before and after the rewrite, since callers pass the same three arguments and get the same output. The standard headers change too: std::find was the reason for including algorithm, and the new containers need their own.

@@ -4,7 +4,12 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/console/text.h"
 
@@ -41,16 +46,17 @@
                      fmt::join(KeysOf(schema), ", "));
 }
 
-using Names = std::vector<std::string>;
+// Points to elements of PluginSet::declared, which has to outlive the list.
+using Schemas = std::vector<const vtq::ClassSchema*>;
 
-// Writes in the order of plugins.declared.classes, not in the order of `classes`; a name in
-// `classes` that no schema declares writes nothing.
-void WriteDeclared(Output& output, const PluginSet& plugins, const Names& classes) {
-  for (const vtq::ClassSchema& schema : plugins.declared.classes) {
-    if (std::find(classes.begin(), classes.end(), schema.name) != classes.end()) {
-      output.Write(ClassText(schema));
-    }
-  }
+/// The declared classes by the section that shows them, each list in the order of declaration.
+struct Sections {
+  std::vector<Schemas> ofPlugins;  ///< one list for each of PluginSet::plugins, in their order
+  Schemas shared;                  ///< those that no class file beside a plug-in declares
+};
+
+void WriteSchemas(Output& output, const Schemas& schemas) {
+  for (const vtq::ClassSchema* schema : schemas) output.Write(ClassText(*schema));
 }
 
 // Only the first class of the file decides whether the heading mentions "instances".
@@ -61,37 +67,50 @@
              : "Classes:\n";
 }
 
-/// Returns the classes that no class file beside a plug-in declares.
-Names ClassesOfAll(const PluginSet& plugins) {
-  // Starts from every declared class and removes each one that any plug-in file lists; std::erase
-  // removes every copy of that name.
-  Names all;
-  for (const vtq::ClassSchema& schema : plugins.declared.classes) all.push_back(schema.name);
-  for (const PluginFile& plugin : plugins.plugins) {
-    for (const std::string& name : plugin.classes) std::erase(all, name);
+/// Assigns every declared class to the plug-in files that list it, or else to the shared classes.
+/// A listed name that no schema declares is ignored.
+Sections Divide(const PluginSet& plugins) {
+  // For each listed name, the positions of its files in plugins.plugins; a set, so that a name
+  // that a file lists twice counts once.
+  std::map<std::string_view, std::set<std::size_t>> listedBy;
+  for (std::size_t i = 0; i < plugins.plugins.size(); ++i) {
+    for (const std::string& name : plugins.plugins[i].classes) listedBy[name].insert(i);
   }
-  return all;
+
+  Sections sections;
+  sections.ofPlugins.resize(plugins.plugins.size());
+  for (const vtq::ClassSchema& schema : plugins.declared.classes) {
+    const auto found = listedBy.find(schema.name);
+    if (found == listedBy.end()) {
+      sections.shared.push_back(&schema);
+    } else {
+      for (const std::size_t i : found->second) sections.ofPlugins[i].push_back(&schema);
+    }
+  }
+  return sections;
 }
 
 }  // namespace
 
 // For each plug-in file, writes every loaded plug-in whose file matches it (none, one or several),
-// then its heading and classes. Files are separated by an empty line, but none follows the last
-// one, which is found by comparing addresses.
+// then its heading and classes. Files are separated by an empty line, which is written before each
+// file but the first.
 void WriteClasses(Output& output, const vtq::PluginManager& manager, const PluginSet& plugins) {
-  for (const PluginFile& file : plugins.plugins) {
+  const Sections sections = Divide(plugins);
+  for (std::size_t i = 0; i < plugins.plugins.size(); ++i) {
+    const PluginFile& file = plugins.plugins[i];
+    if (i != 0) output.Write("\n");
     for (const auto& plugin : manager.GetPlugins()) {
       if (plugin->GetFile() == file.file) output.Write(PluginText(*plugin));
     }
     output.Write(Heading(plugins, file));
-    WriteDeclared(output, plugins, file.classes);
-    if (&file != &plugins.plugins.back()) output.Write("\n");
+    WriteSchemas(output, sections.ofPlugins[i]);
   }
-  const Names shared = ClassesOfAll(plugins);
-  // The heading appears only when such classes remain; WriteDeclared writes nothing for an empty
-  // list.
-  if (!shared.empty()) output.Write("\nClasses that every plug-in is asked for (--class-file):\n");
-  WriteDeclared(output, plugins, shared);
+  // The heading appears only when there are such classes.
+  if (!sections.shared.empty()) {
+    output.Write("\nClasses that every plug-in is asked for (--class-file):\n");
+    WriteSchemas(output, sections.shared);
+  }
 }
 
 }  // namespace pciinfo
